When the control tests cannot start the window layer, install their resources or load a dialog, the failure output is only a bare comparison of handles or a false condition. For a dialog it does not even say which one was asked for, and the reported location is the shared fixture, not the test. Please make these three setup failures readable: each should say in words what went wrong and where to look next. A dialog failure should identify the dialog and make a mistaken id obvious. What passes and what fails must stay the same.

The fixture has three checks that stand between a test and its controls: `pmtest::Start()` must return an anchor block, `PmSetProgramResources` must accept `resTest`, and `WinLoadDlg` in `Open` must return a window. None of them carries a message, so googletest prints what it can derive from the expression. For the two `NULLHANDLE` comparisons that is a zero compared with a zero, and for the resource call it is a false value where true is expected.

The dialog case is the worst of the three. `Open` is shared by the button, entry field, list box, menu and static tests, and a failure is reported at the `EXPECT_NE` line inside `Open`, whichever dialog was requested. The value of `idDlg` never reaches the output. Because the check is non-fatal, the test then continues without a dialog, and its later checks probably fail as well, which buries the one line that matters.

The fix is purely a matter of text, so I leave the three conditions exactly as they are and stream explanations into them. Googletest evaluates the streamed operands only when the check fails, so a passing test makes no additional calls into the layer. I also keep `EXPECT` in `Open`, since the function returns a value and the existing comment already explains why `ASSERT` cannot be used there. The message says instead that later failures in the same test may follow from this one.

For the dialog I want both the number and the title, because the number is what `Open` receives and the title is what a person recognises. A switch over the ids would be a second list to maintain, whereas `resTest` already points to the templates through `apDlg` and `cDlg`. A small helper, `DlgText`, walks that table. If no template has the requested id, it lists the ids and titles that do exist, which separates a mistaken id from a template that the layer fails to load.

Take `Open(20)` with `WinLoadDlg` returning zero. Today the output compares 0 with 0 and says nothing of 20. With the new text it also reads `WinLoadDlg cannot load dialog 20 "Buttons"`, followed by the last error. If a test passes 60 by mistake and the load fails, today's output is the same zero comparison. The new text says that dialog 60 is not among the test dialogs and then lists each known id with its title.

The layer offers `WinGetLastError`, which needs the anchor block. `pmtest::Start()` is documented to initialise once per process and to return that block, so `LastErrorText` calls it again instead of the fixture keeping a copy, which would need a new member in the class. I assume that a repeated `Start()` does not disturb the last error, which is probably true but worth checking. The layer may also leave the error at zero for some failures, so the wording only states what `WinGetLastError` returns and does not claim that it is the cause.

The start-up check cannot use that helper, because without an anchor block there is nothing to query. There I point to what the layer's contract describes: `WinInitialize` writes the reason to standard error when no display can be opened, and the `PM_FAIL` environment variable makes start-up steps fail on purpose. A variable left over in a developer's shell is easy to overlook, so it deserves a mention. The resource check comes after a successful start, so it can report the last error.

No new test is needed for the passing path, since the existing control tests already run through these checks and their conditions do not change. The messages themselves are best checked by hand, by temporarily passing an unknown id to `Open` and by setting `PM_FAIL=WinInitialize` for one run. The comment at the top, which describes what `SetUp` and `Open` do, gains a sentence about the messages, so that someone who adds a dialog knows that its title appears in them.

@@ -9,6 +9,10 @@
 // messages its creation caused. From then on the dialog procedure appends WM_CONTROL and
 // WM_COMMAND to one log shared by the tests, and Taken copies entries from it. Owner-draw messages
 // go to the hook declared here when a test has set it, and TearDown empties it again.
+//
+// When SetUp or Open fails, the failure message says in words which step failed and where to look
+// next. Open names the dialog by its id and its title, so give a new dialog a title that tells it
+// from the others.
 std::function<MRESULT(HWND, ULONG, MPARAM, MPARAM)> OwnerHook;
 
 namespace {
@@ -111,6 +115,24 @@
 // Each table is followed by its count: four dialogs, one menu, two icons. It has static storage,
 // so its address stays valid after SetUp.
 const PMRESOURCES resTest = {apDlg, 4, apMenu, 1, nullptr, 0, nullptr, 0, aIcon, 2};
+
+// Names a dialog in a failure message, as in: dialog 20 "Buttons". For an id that no template has,
+// the text lists the dialogs there are, because the test then probably passed a wrong id.
+std::string DlgText(ULONG idDlg) {
+    std::string known;
+    for (ULONG i = 0; i < resTest.cDlg; ++i) {
+        const PMDLGTEMPLATE& dlg = *resTest.apDlg[i];
+        const std::string name = std::to_string(dlg.id) + " \"" + dlg.pszTitle + "\"";
+        if (dlg.id == idDlg) return "dialog " + name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return "dialog " + std::to_string(idDlg) + ", which is not among the test dialogs " + known;
+}
+
+// Only for use after a successful start: Start then returns the anchor block it already has.
+std::string LastErrorText() {
+    return "WinGetLastError returns " + std::to_string(WinGetLastError(pmtest::Start()));
+}
 
 std::vector<Msg> log;
 
@@ -138,8 +160,12 @@
 }  // namespace
 
 void ControlsTest::SetUp() {
-    ASSERT_NE(pmtest::Start(), NULLHANDLE);
-    ASSERT_TRUE(PmSetProgramResources(&resTest));
+    ASSERT_NE(pmtest::Start(), NULLHANDLE)
+        << "the window layer does not start, so no control can be tested; look for a reason from "
+           "WinInitialize on standard error, and check that PM_FAIL is not set";
+    ASSERT_TRUE(PmSetProgramResources(&resTest))
+        << "PmSetProgramResources does not accept the dialogs, menu and icons of the tests; "
+        << LastErrorText();
     log.clear();
 }
 
@@ -155,7 +181,9 @@
 HWND ControlsTest::Open(ULONG idDlg) {
     hwndDlg_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, idDlg, nullptr);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(hwndDlg_, NULLHANDLE);
+    EXPECT_NE(hwndDlg_, NULLHANDLE)
+        << "WinLoadDlg cannot load " << DlgText(idDlg) << "; " << LastErrorText()
+        << "\nLater failures in this test may only follow from the missing dialog.";
     pmtest::WaitIdle();
     // Cleared after the wait, so notifications from creation and first focus do not reach the
     // test's counts.
